Paste ignores a multi-cell selection. If I copy one phone number, select four cells and paste, just the current cell gets the text and the selection shrinks to it, so filling a column takes one paste per cell.

Please make Paste fill a selection of several cells, as a spreadsheet does. The copied block should repeat wherever it divides the selection evenly, starting at the selection's top-left corner. A block that does not divide it evenly should still go in once from the current cell, as should one pasted into an open cell editor. A filled selection must be one undo step.

paste() decides where the block lands from the current cell alone. It takes top and left from m_grid.currentIndex(), falls back to row 0, column 0 without one, and hands the block from the clipboard to PasteCommand unchanged. The comment there even says that the block starts at the current cell, not at the selection's corner. The selection plays no part at all, although selectedRange() already gives it as a rectangle. That is the whole cause: nothing compares the shape of the block with the shape of what is selected.

The result is most visible with one copied cell. Say the clipboard holds the text "x", and rows 2 to 5 of column 3 are selected with the current cell at (2, 3). Today top is 2, left is 3 and the block is one by one, so PasteCommand writes a single cell. select() then receives {2, 3, 1, 1}, so the selection of four cells collapses to one, and the user has to select and paste again for each remaining row.

There is a second awkwardness in the same lines. If the user drags a selection downwards, the current cell can lie at its bottom. A block of exactly the selection's size is then written from that bottom row downwards, mostly outside the cells the user marked. Starting at the corner whenever the block goes evenly into the selection cures this as well.

I want the decision made in one place before anything is checked or pushed, so I add a small PastePlan that holds top, left and the block to be written. planPaste() builds it from the clipboard's block, the selected range and the current cell. It takes plain values and touches neither the grid nor the stack, so it can live in the anonymous namespace, and the class needs no new member.

The fit is worked out for each direction on its own by repeatsAlong(). A selection one cell long in a direction places no demand there, so the block keeps its own size. A longer selection must be a multiple of the block's length, and the quotient is the number of repeats. If there is a remainder the function returns 0, and planPaste() falls back to today's placement.

Treating the directions separately matters for a common case: copying part of a row and selecting a few cells in one column as the starting points. Take a block of 2 rows and 3 columns with rows 1 to 4 of column 0 selected and the current cell at (4, 0). Today it is written once at rows 4 to 5, columns 0 to 2. With the plan, down is 4 / 2 = 2 and across is 1, so the repeated block has 4 rows and 3 columns and lands on rows 1 to 4, columns 0 to 2. For the single "x" above, down is 4 and across is 1, and rows 2 to 5 of column 3 all receive the text.

When the division leaves a remainder, I do not cut the block. With 3 selected rows and a block of 2, 3 % 2 is 1, so the block goes in once from the current cell, exactly as it does now. Writing one and a half copies would leave a mixture that nobody asked for, and refusing the paste would take away something that works today.

I considered pushing one PasteCommand per repeat and wrapping them in a macro on the undo stack. That would need a separate check for each repeat, and each push would move the current row on its own. A single command on an already repeated block keeps it to one step, one bulk change and one stamp, and PasteCommand needs no change, since it takes a block of any size.

It also keeps the refusal honest. pasteProblem() is now asked about plan.block at plan.top and plan.left, which is exactly what would be written. If a wide block repeated downwards from a narrow selection runs past the last column, it is refused whole, before the push, through the same message box. Repeats that fill the selected rows and columns stay inside the list; only a direction in which one cell is selected can carry the block beyond the selection, just as an ordinary paste can go beyond the current cell.

planPaste() fills only when the current cell lies inside the selected range. The current row can probably be moved by other parts of the window while an older selection still stands, and then the current cell is the better sign of where the user is working. A range of one cell, and the default range returned when there is neither a selection nor a current cell, both skip the filling too, so a plain paste gives what it gives today. That also means the comment on selectedRange(), which says that its callers test with isEmpty(), has to be corrected.

The editor route needs care. The grid's blockPasteRequested signal promises that the block is pasted from the current cell, and today it is connected straight to paste(). An editor may be open on one cell of a larger selection, and with filling in place that connection could overwrite all of the selected cells. I therefore make the edited cell the whole selection first and then call paste(). This has one side effect: if that paste is then refused, the edited cell is left as the only one selected.

repeatsAlong() divides by the block's size, so a block with rows but no columns would be a division by zero. Parsing probably never yields one, but answering 1 for it leaves the judgement to pasteProblem(), which is where such a block is meant to be turned away. Memory is not a worry: repeated() builds the widened rows once, and the further bands share those string lists through Qt's implicit sharing.

After the push, select() gets plan.cells(), so the filled area stays selected with its top-left cell current. Pasting the same block again then divides evenly once more and writes the same cells, which makes the command safe to repeat.

Tests should pin down one cell over a 4 by 1 selection, the 2 by 3 block over the 4 by 1 selection with the current cell at the bottom, and a 2-row block over 3 selected rows going in once from the current cell. They should also check that one undo brings back every filled cell, that a refused fill leaves the stack's count as it was, and that a block pasted from an open editor inside a larger selection is written once. A paste with a single cell selected should give the same cells and selection as before.

@@ -4,7 +4,9 @@
  * then pushes its step; the push itself carries the change out, as QUndoStack runs a command's
  * redo() when it takes it. The grid supplies the current cell and the selection, the model the
  * texts and the bound table. Changes of cell text end with the stamp, whereas sorting and recorded
- * row changes leave it out.
+ * row changes leave it out. A paste is planned before it is checked or pushed: the plan settles
+ * where it starts and how often the clipboard's block is repeated to fill the selection, so the
+ * check, the step and the new selection all speak of the same cells.
  */
 #include "ui/main/EditingController.h"
 
@@ -51,6 +53,70 @@
 private:
     phonelist::PhoneListModel& m_model;
 };
+
+// What a paste writes and the cell its top-left text goes into.
+struct PastePlan {
+    int top = 0;
+    int left = 0;
+    phonelist::CellBlock block;
+
+    CellRange cells() const {
+        return {top, left, int(block.size()), phonelist::blockColumns(block)};
+    }
+};
+
+bool contains(const CellRange& range, const QModelIndex& cell) {
+    return cell.isValid() && cell.row() >= range.top && cell.row() <= range.bottom() &&
+           cell.column() >= range.left && cell.column() <= range.right();
+}
+
+// How often a block goes into a selection in one direction, both lengths counted in cells; 0 when
+// it leaves a remainder. A selection one cell long only marks where to start, so the block keeps
+// its own length there: 4 selected and 2 copied give 2, 1 and 3 give 1, 3 and 2 give 0.
+int repeatsAlong(int selected, int copied) {
+    // A block of no length is left for pasteProblem() to refuse; here it must not divide.
+    if (selected == 1 || copied < 1)
+        return 1;
+    return selected % copied == 0 ? selected / copied : 0;
+}
+
+// The block laid out `down` times below itself and `across` times beside itself.
+phonelist::CellBlock repeated(const phonelist::CellBlock& block, int down, int across) {
+    phonelist::CellBlock band;
+    band.reserve(block.size());
+    for (const QStringList& row : block) {
+        QStringList wide;
+        wide.reserve(row.size() * across);
+        for (int i = 0; i < across; ++i)
+            wide += row;
+        band.push_back(wide);
+    }
+    // The bands share their rows' texts, so a tall fill costs little more than its first band.
+    phonelist::CellBlock result;
+    result.reserve(band.size() * down);
+    for (int i = 0; i < down; ++i)
+        result += band;
+    return result;
+}
+
+// Fills the selection from its top-left corner when it holds several cells and the block goes into
+// it evenly in both directions. Otherwise the block is written once from the current cell, or from
+// row 0, column 0 without one.
+PastePlan planPaste(const phonelist::CellBlock& block, const CellRange& selected,
+                    const QModelIndex& current) {
+    const bool severalCells = selected.rows > 1 || selected.columns > 1;
+    // A current cell outside the selection means that the user has moved on from it, so the
+    // current cell decides then.
+    if (severalCells && contains(selected, current)) {
+        const int down = repeatsAlong(selected.rows, int(block.size()));
+        const int across = repeatsAlong(selected.columns, phonelist::blockColumns(block));
+        if (down > 0 && across > 0)
+            return {selected.top, selected.left, repeated(block, down, across)};
+    }
+    if (!current.isValid())
+        return {0, 0, block};
+    return {current.row(), current.column(), block};
+}
 
 } // namespace
 
@@ -72,9 +138,15 @@
     connect(&m_findBar, &FindBar::findNextRequested, this, &EditingController::findNext);
     connect(&m_findBar, &FindBar::findPreviousRequested, this, &EditingController::findPrevious);
     connect(&m_findBar, &FindBar::closed, this, [this] { m_grid.setFocus(); });
-    // paste() commits the open editor and reads the clipboard anew, so a block pasted there takes
-    // the same route as the menu item.
-    connect(&m_grid, &PhoneListGrid::blockPasteRequested, this, &EditingController::paste);
+    // paste() reads the clipboard anew, so a block pasted into an open editor takes the same route
+    // as the menu item. It belongs to the edited cell, though, even when that cell lies in a larger
+    // selection; with the cell as the whole selection, paste() writes the block once from there.
+    connect(&m_grid, &PhoneListGrid::blockPasteRequested, this, [this] {
+        const QModelIndex edited = m_grid.currentIndex();
+        if (edited.isValid())
+            select({edited.row(), edited.column(), 1, 1});
+        paste();
+    });
 }
 
 // undoAction() and redoAction() return null until this has run.
@@ -155,8 +227,8 @@
 }
 
 // Gives the bounding rectangle, so unselected cells between selected ones belong to it too. With
-// neither a selection nor a current cell the range is the default one, which the callers test with
-// isEmpty().
+// neither a selection nor a current cell the range is the default one: copy(), cut() and clear()
+// test for it with isEmpty(), and planPaste() finds no several cells in it to fill.
 CellRange EditingController::selectedRange() const {
     const QModelIndexList selected = m_grid.selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
@@ -226,6 +298,9 @@
     m_stamp();
 }
 
+// Fills a selection of several cells with the clipboard's block, repeated as often as it goes into
+// the selection, or writes the block once from the current cell. Either way it is one command, so a
+// single undo takes all of it back.
 void EditingController::paste() {
     m_grid.finishOpenEdit();
     if (!m_model.hasTable())
@@ -234,22 +309,20 @@
         phonelist::fromTabSeparated(QGuiApplication::clipboard()->text());
     if (block.isEmpty())
         return;
-    const QModelIndex current = m_grid.currentIndex();
-    // The block starts at the current cell, not at the selection's corner; without a current cell
-    // it starts at row 0, column 0.
-    const int top = current.isValid() ? current.row() : 0;
-    const int left = current.isValid() ? current.column() : 0;
-    // Asked before anything is pushed, so a block that does not fit is refused whole and leaves no
-    // step behind.
-    const QString problem = m_model.pasteProblem(top, left, block);
+    const PastePlan plan = planPaste(block, selectedRange(), m_grid.currentIndex());
+    // Asked of the block as it will be written, repeats included, and before anything is pushed, so
+    // a paste that does not fit is refused whole and leaves no step behind.
+    const QString problem = m_model.pasteProblem(plan.top, plan.left, plan.block);
     if (!problem.isEmpty()) {
         core::messageBox(m_dialogs, problem, core::Exclamation);
         return;
     }
-    pushBulk(new phonelist::PasteCommand(m_model.boundTable(), top, left, block));
+    pushBulk(new phonelist::PasteCommand(m_model.boundTable(), plan.top, plan.left, plan.block));
     // Follows the push because select() checks against the row count as it is by then. A block of
-    // 2 rows and 3 columns pasted at row 4, column 1 selects rows 4 to 5 and columns 1 to 3.
-    select({top, left, int(block.size()), phonelist::blockColumns(block)});
+    // 2 rows and 3 columns pasted once at row 4, column 1 selects rows 4 to 5 and columns 1 to 3;
+    // repeated twice downwards it selects rows 4 to 7. The same paste made again therefore meets a
+    // selection of its own size and writes the same cells.
+    select(plan.cells());
     m_stamp();
 }
 
